The rule for which values of a type tag have a known name is written twice in the amenity model: once when the type name of a row is built, and once when the map's elements are classified. If the two drift apart, a listed row could end up with an empty type name. The rule should exist once, with the same rows and the same type names as today.

An element's type tag can hold several values separated by semicolons, and `typeValues()` splits and trims them. Two places then ask the same question about the parts. `typeName()` loops over them, calls `translatedTypeName()` with `UnknownValue::Drop`, and collects the results that are not empty. `populate()` runs `std::none_of` over them with a lambda that makes the same call and the same emptiness test, and skips the element if no part passes. The second check exists to guarantee that the first yields something to show, but only a comment above `typeName()` ties them together. Someone who changes what counts as a known value in one place can easily miss the other.

I want one file-local function, `knownTypeNames()`, that takes the split parts and returns the translated names of the known ones in tag order. `typeName()` then only joins that list with `createSeparatedList()`, and `populate()` only asks whether it is empty. The skip condition also becomes easier to read, because it no longer combines `none_of` with a negated predicate.

A smaller alternative is a shared predicate such as "is this value known". That would leave `typeName()` translating each part twice, or keeping its own emptiness test, so the rule would still be spelled out there. Letting the function take the raw tag value and split it itself is also possible, but `populate()` prints the split parts in its "unknown type:" debug message. Passing in the list keeps that message as it is and avoids a second split. Since the function needs nothing from the model, it belongs beside `typeValues()` and the class declaration stays untouched.

Take the value "cafe;xyz", where only "cafe" is known. Today the lambda in `populate()` returns true for "cafe", so `none_of` is false and the element stays; `typeName()` later drops "xyz" and joins a list with one name. With the shared function, both places work from that same one-name list, so the element stays and shows the same text. For "xyz" alone, `none_of` is true today and the element is skipped; the new list is empty, which leads to the same `continue`. An empty tag value is split into one empty part, which goes through the same translation call as before, so its outcome does not change either.

One difference is in the work done: `none_of` stops at the first known part, whereas the list translates them all. Type tags rarely hold more than a couple of values, so the extra lookups are probably negligible next to the style evaluation of each element. Callers should notice nothing, because row selection and type names follow the same test as before. A test worth having would use one element with a known and an unknown value, expecting a row that names only the known one, and another element with only an unknown value, expecting no row.

@@ -65,6 +65,20 @@
         part = part.trimmed();
     }
     return parts;
+}
+
+// The translated names of the given type values, in the same order. Values without a known name are
+// left out, so the list is empty if none of them is known.
+QStringList knownTypeNames(const QList<QByteArray> &types)
+{
+    QStringList names;
+    for (const auto &type : types) {
+        auto name = translatedTypeName(type, UnknownValue::Drop);
+        if (!name.isEmpty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 }
@@ -218,18 +232,12 @@
     return text ? Lingra::Message("vantrel", "amenity category", text).toString() : QString();
 }
 
-// Translates each part of the type tag, drops those without a known name and joins the rest in the
-// manner of the current locale. populate() only keeps elements with at least one known part.
+// Joins the known names of the type tag in the manner of the current locale. populate() only keeps
+// elements with at least one of them.
 QString AmenityModel::typeName(const Entry &entry) const
 {
-    QStringList names;
-    for (const auto &part : typeValues(entry.element.tagValue(entry.typeKey.constData()))) {
-        auto name = translatedTypeName(part, UnknownValue::Drop);
-        if (!name.isEmpty()) {
-            names.push_back(std::move(name));
-        }
-    }
-    return QLocale().createSeparatedList(names);
+    const auto types = typeValues(entry.element.tagValue(entry.typeKey.constData()));
+    return QLocale().createSeparatedList(knownTypeNames(types));
 }
 
 // Evaluates the style sheet for the elements of each level and reads the outcome as a
@@ -277,9 +285,7 @@
             const auto types = typeValues(e.tagValue(typeKey.constData()));
             // One translatable part is enough, so "cafe;xyz" stays if only "cafe" is known.
             // Without any, the row would have no type name to show.
-            if (std::none_of(types.begin(), types.end(), [](const auto &t) {
-                    return !translatedTypeName(t, UnknownValue::Drop).isEmpty();
-                })) {
+            if (knownTypeNames(types).isEmpty()) {
                 qCDebug(QuickLog) << "unknown type:" << types << e.url();
                 continue;
             }
